The system list tests can miss mixed-up values. The user group test gives its text fields one common text and its integer fields a common 1, so a get that answers from another field can still pass. The switch for the whole group feature is only ever turned off, and its answer is not compared.

Make the tests show when a user row, a user group field, an object group row or a list's selector takes over the value of another. Passwords must still answer empty, and the present checks stay.

The weakness is easiest to see in the user group loop. Each text field is set to "wan1" and immediately read back as "wan1", and each integer field is set to 1 and read back as 1. The write is pinned to `f.item`, but the get is judged by its value alone. Once one text field has been stored, any later text field whose get reads that earlier item also answers "wan1". The same holds for the integers and the value 1.

Take two text fields, A handled before B, and suppose B's get is wired to A's item. Under the present lines A stores "wan1", B stores "wan1" in its own item, B's get fetches A's item and answers "wan1", and the check passes. With a text built from each field's item number, B expects "group." followed by its own number but receives "group." followed by A's number, so the check fails.

Distinct values only help fully if the gets come after all the sets. If each field were still read directly after its own set, a set that damages a field handled earlier would go unnoticed. I therefore fill first and read afterwards, both for the text fields here and for the rows of the user and object group lists. The existing set-then-get loop stays, because it is what pins the exact writes.

The integers need a different treatment. The present lines only show these fields storing 1, and several are named like switches, so I do not want to rely on them accepting arbitrary numbers. Instead I set all of them to 0, turn one on, and check that this field answers 1 while every other integer field answers 0, then turn it off again. With a get wired to the wrong integer item, the field that is on answers 0, or another field answers 1, and either one fails. Giving each field a number of its own would be shorter, but it would assume more about the handlers than the test needs.

For the user rows I choose 1, 2, 511 and 512. These are the two ends of the list, each with its neighbour, which is where an index that is off by one does its damage. Each text names its column and row. If a set for row 2 landed on row 1's item, row 1 would answer "UserName.2" where "UserName.1" is expected. Integer columns simply store the row number. The existing store of -4 through an edit handler suggests that these columns do not restrict the value, though that is still an inference for the number 512.

Two columns do not follow that pattern. A secret column answers an empty text, so its rows can only be expected to stay empty, and the new test cannot prove that each password is kept apart. Filling that column is still useful, because a password stored one item too low would land on the last UserName row and show up there. `Profile_en` has no item per row, which the table marks with a `base` of 0, so all four rows must answer 512, the value set last.

The list sets also fill the edit record, as the "staff" check for `devorvo_UserP_Groupto` already shows for one column. After the four rows of a column, that record should hold the value of row 512, so I read it through the column's edit handler. I do this after the row gets, and row 512 is the last of those as well, so the expectation does not depend on whether a get touches the record.

The object groups deserve all 16 rows rather than a sample, because their layout is uneven. Names are packed one item apart, while the other fields repeat every 256 items. The name of row 16 therefore sits at offset 0x0f, directly below the type of row 1 at offset 0x10. I fill each list completely before reading any of them. The text carries the kind's base plus the field's offset, and then the row, so the first HG name becomes "10424320.1" and no other kind, field or row shares it. The integers alternate between 0 and 1 by row plus field, so adjacent rows and adjacent integer fields always differ.

The selectors need the same idea. The header says that the handlers of one list share a selector, which implies that different lists do not. I set the four selectors to 2, 3, 4 and 5, and since a positive value is lowered by one, they must answer 1, 2, 3 and 4. A name stored in FEXT row 16 then moves that selector to 15, and the other three must stay where they are.

The refused calls have a related gap. The last loop compares each group selector with 4 right after that group's own refusals, so a refusal in a later group that moved an earlier group's selector would pass. The user selector is not compared again after the group refusals either. Once the loop is finished, I read the user selector, which must still be 9, and all the group selectors, which must still be 4.

For `devorvo_Group_En`, the present lines check that a set of 0 writes 0 and its flag, and that a get with row number 4 reads 0x9f0001. The answer itself is never compared, so a get that reads the right item and then always returns 0 would pass. I compare the answer after 0, then set 1, expect a write of 1 with the same flag, and compare the answer again. That hypothetical get now fails on the second comparison, where 1 is expected.

The only shared piece this needs is a small function that joins a name and a number into a text. It takes a 64-bit number because it receives both signed row numbers and unsigned item numbers, and this avoids a narrowing conversion. The standard headers and the fixture already provide the rest, and the existing expectations keep their values. I also add a sentence to the header comment, so that the reason for the distinct values is stated where the file explains itself.

@@ -3,7 +3,8 @@
  * twice: in the item of the addressed row and in an edit record. Handlers of one list share a
  * selector that a list call moves to its row, and a refused call must leave it alone. The user
  * edit handlers reach the edit record alone. Flags come with the user sets, while user groups and
- * object groups leave them to the save handlers, which raise theirs in a fixed order.
+ * object groups leave them to the save handlers, which raise theirs in a fixed order. Rows, fields
+ * and lists are also filled with differing values, so that one answering for another shows.
  */
 #include <climits>
 #include <string>
@@ -81,6 +82,40 @@
   EXPECT_EQ(int_of(devorvo_UserList_Member), 1);  // the edit handlers leave the row
 }
 
+// A text that names its place, so a value answered from another place shows.
+std::string own_text(const std::string &what, std::int64_t n) { return what + "." + std::to_string(n); }
+
+// All columns are filled before the first get. A password written one item too low would land on
+// row 512 of UserName.
+TEST_F(System, UserRowsKeepTheirOwnValues) {
+  const int rows[] = {1, 2, 511, 512};
+  for (const auto &c : kColumns)
+    for (int r : rows) {
+      if (c.text) {
+        set_t(c.list, own_text(c.name, r), {r});
+      } else {
+        set_i(c.list, r, {r});
+      }
+    }
+  for (const auto &c : kColumns) {
+    SCOPED_TRACE(c.name);
+    for (int r : rows) {
+      if (c.text) {
+        EXPECT_EQ(text_of(c.list, {r}), c.secret ? "" : own_text(c.name, r));
+      } else {
+        // All rows share the one Profile_en item and answer the value set last.
+        EXPECT_EQ(int_of(c.list, {r}), c.base ? r : 512);
+      }
+    }
+    // The edit record holds the value of the row set last.
+    if (c.text) {
+      EXPECT_EQ(text_of(c.edit), c.secret ? "" : own_text(c.name, 512));
+    } else {
+      EXPECT_EQ(int_of(c.edit), 512);
+    }
+  }
+}
+
 // Values above zero are taken as row numbers counted from one and lowered, so 1 and 0 both select
 // 0 and 4 selects 3. Values of zero or less are kept, which also spares INT_MIN a subtraction that
 // would overflow. Nothing goes to the store.
@@ -92,6 +127,18 @@
       EXPECT_EQ(int_of(sel), kept) << v;
     }
   }
+}
+
+// Each list has a selector of its own, and a set in one list moves that selector alone.
+TEST_F(System, SelectorsOfDifferentListsAreIndependent) {
+  const tr_param_fn selectors[] = {devorvo_UserList_Member, devorvo_HG_Member, devorvo_FEXT_Member, devorvo_APP_GRP_Member};
+  for (int i = 0; i < 4; ++i) set_int(selectors[i], i + 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int_of(selectors[i]), i + 1);
+  set_t(devorvo_FEXT_GroupName, "doc", {16});
+  EXPECT_EQ(int_of(devorvo_UserList_Member), 1);
+  EXPECT_EQ(int_of(devorvo_HG_Member), 2);
+  EXPECT_EQ(int_of(devorvo_FEXT_Member), 15);
+  EXPECT_EQ(int_of(devorvo_APP_GRP_Member), 4);
 }
 
 // The value passed is ignored: 0 raises the same flags as 5. The flag answered by a get is the
@@ -145,6 +192,27 @@
       EXPECT_EQ(set_i(f.fn, 1), (std::vector<Write>{raw(f.item, 1)}));
       EXPECT_EQ(int_of(f.fn), 1);
     }
+  }
+  // The fields hold equal values now. Give each text its own, and turn on one integer at a time.
+  for (const auto &f : fields) {
+    if (f.text) {
+      set_t(f.fn, own_text("group", f.item));
+    } else {
+      set_i(f.fn, 0);
+    }
+  }
+  for (const auto &f : fields) {
+    if (f.text) {
+      EXPECT_EQ(text_of(f.fn), own_text("group", f.item));
+      continue;
+    }
+    set_i(f.fn, 1);
+    for (const auto &g : fields) {
+      if (!g.text) {
+        EXPECT_EQ(int_of(g.fn), g.item == f.item ? 1 : 0) << f.item << " " << g.item;
+      }
+    }
+    set_i(f.fn, 0);
   }
 }
 
@@ -197,10 +265,37 @@
   EXPECT_EQ(reads_of(devorvo_APP_GRP_NAME, {3}), (std::vector<Read>{{0x9f7250, 256, 4}}));
 }
 
+// All lists are filled before the first get. The name of row 16 lies at offset 0x0f, directly below
+// the type of row 1. Integers alternate, so adjacent rows and adjacent fields differ.
+TEST_F(System, ObjectGroupRowsKeepTheirOwnValues) {
+  for (const auto &k : kKinds)
+    for (int f = 0; f < 6; ++f)
+      for (int r = 1; r <= 16; ++r) {
+        if (f < 3) {
+          set_t(k.fields[f], own_text(std::to_string(k.base + kOffsets[f]), r), {r});
+        } else {
+          set_i(k.fields[f], (r + f) % 2, {r});
+        }
+      }
+  for (const auto &k : kKinds)
+    for (int f = 0; f < 6; ++f)
+      for (int r = 1; r <= 16; ++r) {
+        SCOPED_TRACE(std::to_string(k.base) + " field " + std::to_string(f) + " row " + std::to_string(r));
+        if (f < 3) {
+          EXPECT_EQ(text_of(k.fields[f], {r}), own_text(std::to_string(k.base + kOffsets[f]), r));
+        } else {
+          EXPECT_EQ(int_of(k.fields[f], {r}), (r + f) % 2);
+        }
+      }
+}
+
 // A single switch for the whole feature: row number 4 on the get still reads 0x9f0001.
 TEST_F(System, GroupFeatureEnable) {
   EXPECT_EQ(set_i(devorvo_Group_En, 0), (std::vector<Write>{raw(0x9f0001, 0), flag(0x809f0100)}));
   EXPECT_EQ(reads_of(devorvo_Group_En, {4}), (std::vector<Read>{{0x9f0001, 4, 1}}));
+  EXPECT_EQ(int_of(devorvo_Group_En), 0);
+  EXPECT_EQ(set_i(devorvo_Group_En, 1), (std::vector<Write>{raw(0x9f0001, 1), flag(0x809f0100)}));
+  EXPECT_EQ(int_of(devorvo_Group_En), 1);
 }
 
 TEST_F(System, ListRowsOutsideTheTablesAreRefused) {
@@ -217,6 +312,9 @@
       for (int f = 0; f < 6; ++f) expect_refused(k.fields[f], {r}, f < 3);
     EXPECT_EQ(int_of(k.member), 4);
   }
+  // The refusals in one list leave the selectors of the other lists alone too.
+  EXPECT_EQ(int_of(devorvo_UserList_Member), 9);
+  for (const auto &k : kKinds) EXPECT_EQ(int_of(k.member), 4);
 }
 
 }  // namespace
